When a stored quote or client order holds a line with a field of the wrong type, the read error only says "Ligne de document" and the field name. It tells neither which document the line belongs to nor which of its lines is at fault, so finding the bad value means going through the stored data by hand.

A line error raised while reading a document should carry that document's label, the line's position counted from 1 and, when one is stored, the article's name or else its reference. Reading a line on its own should keep today's label.

Today depuisFirestore fixes its label itself: quoi is always "Ligne de document", and every field read in that function receives it. lireContenu does have the parent document's label, and passes it to the reads of remise_globale, total_ht and total_ttc, but it calls depuisFirestore with the map alone. The label is therefore lost exactly where it would help most, because a document has one remise_globale but may have many lines.

Take a document read with the label "Devis" whose second line has the name "Cable" and a taux_tva stored as the text "20". The field readers throw ErreurValeur in the form "<quoi> : le champ <cle> doit être ...", so the present message starts with "Ligne de document : le champ taux_tva". Nothing in it separates that line from the first one, or this quote from another. With the new lines it starts with "Devis, ligne 2 (Cable) : le champ taux_tva". If the same line has no name but the reference "CAB-01", the parenthesis holds "CAB-01", and if it has neither, the label is simply "Devis, ligne 2".

The body of depuisFirestore is already written against a variable called quoi, so the smallest sound step is to turn that variable into a parameter. I move the body into a file-local function, lireLigne, and leave depuisFirestore as a call to it with the old label. Adding a parameter to depuisFirestore itself would mean changing its declaration in the header, and its callers have no need of it. Someone who reads a single line has no parent document to name, so the old label remains right there.

I also consider catching ErreurValeur in lireContenu and throwing it again with more text in front. That would tie this code to how the exception is built, and the message would still contain the uninformative label in the middle. Passing the right label down follows the convention the field readers already have. The price is one short string built per line even when the read succeeds, which is negligible for the number of lines a sales document is likely to hold.

The label must never become a source of errors itself. libelleLigne therefore does not use lireTexte, which throws on a value of another type. It uses valeur followed by versTexte, which gives an empty text when the key is absent or holds something other than text. If nom_article is itself the faulty field, the label falls back to ref_article and lireLigne then reports nom_article as it should. Names made only of spaces count as empty, because trimmed runs before the test.

An article name may well contain a percent sign, and a chain of single arg calls could take a "%2" inside an inserted text for a placeholder. I pass all the texts in one arg call, which replaces the markers in a single pass and leaves the inserted texts alone. The position is a counter that starts at 1 in the loop of lireContenu, since a person counting lines on a screen starts there. It counts the maps that lireListeCartes returns. Whether that function drops null entries still has to be checked; if it does, the position counts the lines kept and not the stored slots.

The values read do not change: the same keys go to the same readers with the same defaults, and lines are still appended in order. What a caller can notice is the message text when a line fails inside a document. Both app_devis.cpp and app_bon_commande_client.cpp go through lireContenu, so quotes and client orders gain this together. Any code or test that compares the old text for a line read through a document would have to follow, and that is worth a search. The comment above versFirestore also needs care, because the key names are now read in lireLigne, and two of them in libelleLigne as well.

A test should read a document with two lines where the second has a text in taux_tva, and check that the message contains the document's label, "ligne 2" and the article name. Further cases should cover the fallback to the reference, a line with neither text, and a nom_article that is a number. One more should call depuisFirestore directly on a faulty line and check that "Ligne de document" is still the label.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the priced lines of sales documents, and reads the content shared by quotes and
  * client orders. Each document reader calls lireContenu on its new object, which in turn builds
- * every line through the line reader. Totals are taken as stored and are not recomputed from the
- * lines.
+ * every line through the line reader. When a line of a document cannot be read, the error names the
+ * document, the position of the line and its article. Totals are taken as stored and are not
+ * recomputed from the lines.
  */
 #include "app/data/models/ventes/app_ligne_document_vente.h"
 
@@ -10,11 +11,26 @@
 #include "platform/economie/sous_total_ligne.h"
 #include "platform/values/valeur.h"
 
-// Uses its own label instead of the parent document's. Numbers left out become 0, and a missing
+namespace {
+
+// The label of a line in read errors: "Devis, ligne 2 (Cable)". The article is its name, else its
+// reference, else left out. Never throws on a field of another type: lireLigne reports it.
+QString libelleLigne(const QString& quoi, qsizetype position, const Carte& ligne)
+{
+    QString article = ligne.valeur(QStringLiteral("nom_article")).versTexte().trimmed();
+    if (article.isEmpty())
+        article = ligne.valeur(QStringLiteral("ref_article")).versTexte().trimmed();
+    // One arg call for all the texts, so that a "%1" inside a name stays as it is.
+    const QString numero = QString::number(position);
+    if (article.isEmpty())
+        return QStringLiteral("%1, ligne %2").arg(quoi, numero);
+    return QStringLiteral("%1, ligne %2 (%3)").arg(quoi, numero, article);
+}
+
+// Reads one line; quoi is the label its errors carry. Numbers left out become 0, and a missing
 // type keeps the member's initial "physique".
-AppLigneDocumentVente AppLigneDocumentVente::depuisFirestore(const Carte& donnees)
+AppLigneDocumentVente lireLigne(const Carte& donnees, const QString& quoi)
 {
-    const QString quoi = QStringLiteral("Ligne de document");
     AppLigneDocumentVente l;
     l.articleId = lireTexte(donnees, QStringLiteral("article_id"), {}, quoi);
     l.nomArticle = lireTexte(donnees, QStringLiteral("nom_article"), {}, quoi);
@@ -27,8 +43,16 @@
     return l;
 }
 
-// Writes all eight keys even when a value is empty or 0, under the same names depuisFirestore
-// reads, so rename a key in both.
+} // namespace
+
+// Knows no parent document, so its errors carry a general label.
+AppLigneDocumentVente AppLigneDocumentVente::depuisFirestore(const Carte& donnees)
+{
+    return lireLigne(donnees, QStringLiteral("Ligne de document"));
+}
+
+// Writes all eight keys even when a value is empty or 0, under the same names lireLigne reads, so
+// rename a key in both. libelleLigne reads nom_article and ref_article too.
 Carte AppLigneDocumentVente::versFirestore() const
 {
     Carte donnees;
@@ -54,8 +78,11 @@
 // call on a two-line document would leave four. The other members are overwritten.
 void ContenuDocumentVente::lireContenu(const Carte& d, const QString& quoi)
 {
-    for (const Carte& ligne : lireListeCartes(d, QStringLiteral("lignes"), quoi))
-        lignes.append(AppLigneDocumentVente::depuisFirestore(ligne));
+    // Positions count from 1, as a person counts the lines of the document.
+    for (qsizetype position = 1; const Carte& ligne : lireListeCartes(d, QStringLiteral("lignes"), quoi)) {
+        lignes.append(lireLigne(ligne, libelleLigne(quoi, position, ligne)));
+        ++position;
+    }
     remiseGlobale = lireNombre(d, QStringLiteral("remise_globale"), Nombre(0), quoi);
     lireNombreOptionnel(d, QStringLiteral("total_ht"), quoi);
     totalTtc = lireNombre(d, QStringLiteral("total_ttc"), Nombre(0), quoi);
